The attach tests use an image file that holds only zeroes, so a read from an attached disk cannot show which part of which file it came from. A driver that ignored the image offset or wrote outside its part of the file could still look right.

Make the tests check the data itself: that a disk placed inside an image reads and writes exactly that part, that a refused second attach leaves the first image in service, that a later attach serves the new image, and that a denied CdDvd write changes nothing. Existing checks stay.

The fixture's SetUp creates the image with MakeZeroFile, so all of its 1048576 bytes are zero. That is enough for checking statuses and extension fields, but it makes the contents useless as evidence. A read at any position of the image returns the same zeroes, and so does a buffer that the driver never filled, because AlignedBuffer starts out zeroed.

The purpose of an attach is that the device then serves a particular range of a particular file. The record carries an image offset and a length for that. A test can confirm that these numbers reach the device's extension, yet that says nothing about whether a transfer applies them. A driver that stored ImageOffset correctly and then read from position 0 would pass such a check.

The first requirement is therefore an image whose parts can be told apart. I number the 512-byte sectors and fill each one with its own number, with the low byte at even positions and the high byte at odd ones. The image has 2048 sectors, so one byte is not enough to keep them distinct, while two bytes are ample.

The numbering starts at 1 and not at 0. With 0, the first sector would be all zeroes again and would match an unfilled AlignedBuffer. Starting at 1 gives the numbers 1 to 2048, none of which is zero, so a read that reports success without delivering data fails the comparison wherever it is aimed.

I make the first number a parameter of NumberedSectors, because one test needs a second image that shares no sector with the first. Starting that one at 0x4001 keeps its numbers far above 2048. The first image's content is a constant, kImageBytes, which SetUp writes to the file and which the checks compare against. The file keeps the length kDiskSize, so the comment on that constant stays true. The cost is that each test writes a full megabyte where it had a sparse file, which I consider acceptable.

The comparison belongs in the fixture beside ExpectEmpty, because it is the opposite statement about a device. ExpectServes reads from a disk offset and expects STATUS_SUCCESS, a full count in information, and the bytes found at a given image offset. It takes both offsets separately instead of adding the record's offset itself, so each test states the mapping it expects. It also takes the image's bytes as an argument, since a device can be attached to either of two files.

The probe size needs some care. A CdDvd device probably works in sectors of 2048 bytes, and the existing write in its test uses that length. A 512-byte read there might be refused for a reason unrelated to the attach. Reading 2048 bytes suits both kinds of device, as it is four sectors of 512, so I use one size, kProbeSize, everywhere.

The main new test attaches 64 KiB at offset 4096. The disk then ends at 69632, well before the end of the file, so there are foreign bytes on both sides of it. Disk offset 0 must give image position 4096, which is sector index 8 and carries the number 9, so the read begins with 09 00. If the offset were ignored, the read would begin with 01 00. With the zero-filled image both cases give 00 00, and the mistake cannot be seen.

The last probe on that disk starts at 65536 minus 2048, which is 63488. In the image that is 67584, or sector index 132, with the number 133. Checking both ends matters, because a mapping that is correct at the start says little about the far end, where a wrong length would show first.

Writes need a different check from reads. Reading back through the device would not reveal a write at the wrong place if reads were wrong by the same amount. I therefore overwrite the first and last 2048 bytes of the disk with 0xA5, apply the same two changes to a copy of the expected bytes, detach, and compare the whole file. This also catches stray writes in front of the disk and behind it. Reading the file only after the detach matters too, since by then the driver has let go of it.

In the same test I send one write that starts exactly at the disk's end. It lies inside the file but outside the disk, so only the disk's length can stop it. I expect STATUS_INVALID_PARAMETER, which is probably the driver's answer to any write that passes the end of the disk. I leave out a write that straddles the end, because a request that begins at the limit already tests the boundary. The file comparison afterwards confirms that the refused bytes did not land.

The second new test concerns a device that is already attached. A second attach with another file, another length, another offset and the read-only flag must be refused with STATUS_INVALID_DEVICE_REQUEST. The read after it must still begin with 01 00 from the first image. After a detach, the very same record is accepted, and disk offset 0 then maps to position 8192 of the other file. That is sector index 16 with the number 0x4011, so the read begins with 11 40. Using one record for both steps shows that the refusal came from the device's state and not from the record.

The CdDvd test already expects STATUS_ACCESS_DENIED for a write of zeroes at offset 0. On a zero-filled image that write would leave no trace even if it had gone through. With numbered sectors, a read of the same 2048 bytes right after the refusal shows that the image still has its own content, and it also shows that a CdDvd attach can be read at all. One ExpectServes call covers both.

For failure output I compare with memcmp and with vector equality inside EXPECT_TRUE, because passing whole vectors to EXPECT_EQ would involve printing large containers. ExpectServes names both offsets in its message, which is enough to locate a wrong mapping. The summary at the top of the file should also mention that the tests now check which bytes an attached disk serves.

@@ -1,4 +1,5 @@
-// Attach and detach: the record checks (also of the disk's place in the file), the
+// Attach and detach: the record checks (also of the disk's place in the file), which
+// bytes of the file an attached disk reads and writes, the
 // statuses of the open, forced read-only CdDvd devices, share modes against other
 // openers, pool and capture failures that leave the device untouched, and each attach
 // opening its file under its own sender.
@@ -34,6 +35,25 @@
 constexpr ULONG kDdk = platform::kernel::PoolTag("Ddk ");
 // 1 MiB, 1048576 bytes; SetUp makes the image file exactly this long.
 constexpr LONGLONG kDiskSize = 1 << 20;
+// The length of the reads and writes that check an image's content: one sector of 2048 bytes or
+// four of 512, so it suits both kinds of device.
+constexpr ULONG kProbeSize = 2048;
+
+// An image of kDiskSize bytes in which each 512-byte sector is filled with its own 16-bit number,
+// low byte first, counting up from first. With first above 0 no sector is all zeroes, so none can
+// be mistaken for a buffer that was never filled.
+std::vector<uint8_t> NumberedSectors(unsigned first)
+{
+    std::vector<uint8_t> bytes(kDiskSize);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned number = first + static_cast<unsigned>(i / 512);
+        bytes[i] = static_cast<uint8_t>(i % 2 ? number >> 8 : number);
+    }
+    return bytes;
+}
+
+// What SetUp writes to the image file: the sectors 1 to 2048.
+const std::vector<uint8_t> kImageBytes = NumberedSectors(1);
 
 class AttachTest : public testing::Test {
 protected:
@@ -42,7 +62,7 @@
         // An assertion, so that no test body runs against a driver that failed to load.
         ASSERT_EQ(driver_.LoadStatus(), STATUS_SUCCESS);
         image_ = dir_.File("disk.img");
-        testing_support::MakeZeroFile(image_, kDiskSize);
+        testing_support::WriteTestFile(image_, kImageBytes);
     }
     void TearDown() override
     {
@@ -67,6 +87,17 @@
     HANDLE OpenImage(DWORD access, DWORD share)
     {
         return CreateFileA(image_.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // The device is attached, and its bytes at diskOffset are those of the image at imageOffset.
+    static void ExpectServes(DeviceOpen& open, LONGLONG diskOffset,
+                             const std::vector<uint8_t>& image, LONGLONG imageOffset)
+    {
+        AlignedBuffer buffer(kProbeSize);
+        Reply reply = open.Read(buffer.Data(), kProbeSize, diskOffset);
+        EXPECT_EQ(reply.status, STATUS_SUCCESS);
+        EXPECT_EQ(reply.information, kProbeSize);
+        EXPECT_EQ(memcmp(buffer.Data(), image.data() + imageOffset, kProbeSize), 0)
+            << "disk offset " << diskOffset << " is not image offset " << imageOffset;
     }
     // The device is empty: reads fail with no media.
     static void ExpectEmpty(DeviceOpen& open)
@@ -148,6 +179,53 @@
     EXPECT_TRUE(open.Device()->Characteristics & FILE_READ_ONLY_DEVICE);
     EXPECT_EQ(open.Unmount().status, STATUS_SUCCESS);
     EXPECT_TRUE(open.Device()->Characteristics & FILE_READ_ONLY_DEVICE) << "stays as left";
+}
+
+// The disk is a window into the image: its first and last bytes are the ones the record names, and
+// the file around it is never written.
+TEST_F(AttachTest, DiskCoversExactlyItsPartOfTheImage)
+{
+    // The disk ends at 69632, so the image has bytes of its own on both sides of it.
+    constexpr LONGLONG offset = 4096;
+    constexpr LONGLONG length = 64 * 1024;
+    const LONGLONG ends[] = {0, length - kProbeSize};
+    DeviceOpen open(Fixed(2));
+    ASSERT_EQ(open.Mount(MakeRecord(image_, length, ::Fixed, false, offset)).status,
+              STATUS_SUCCESS);
+    AlignedBuffer buffer(kProbeSize);
+    memset(buffer.Data(), 0xA5, kProbeSize);
+    std::vector<uint8_t> expected = kImageBytes;
+    for (LONGLONG at : ends) {
+        ExpectServes(open, at, kImageBytes, offset + at);
+        EXPECT_EQ(open.Write(buffer.Data(), kProbeSize, at).status, STATUS_SUCCESS);
+        memset(expected.data() + offset + at, 0xA5, kProbeSize);
+    }
+    // These bytes exist in the file, so only the disk's length can refuse them.
+    EXPECT_EQ(open.Write(buffer.Data(), kProbeSize, length).status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(open.Unmount().status, STATUS_SUCCESS);
+    // The file itself is compared, because reads through the device could be misplaced by the same
+    // distance as the writes.
+    EXPECT_TRUE(testing_support::ReadWholeFile(image_) == expected)
+        << "a write landed outside its place in the image";
+}
+
+TEST_F(AttachTest, RefusedAttachKeepsTheFirstImageInService)
+{
+    // No sector number of this image occurs in the first one.
+    const std::vector<uint8_t> otherBytes = NumberedSectors(0x4001);
+    std::string otherPath = dir_.File("other.img");
+    testing_support::WriteTestFile(otherPath, otherBytes);
+    DeviceOpen open(Fixed(0));
+    ASSERT_EQ(open.Mount(MakeRecord(image_, kDiskSize, ::Fixed)).status, STATUS_SUCCESS);
+    // File, length, offset and the read-only flag all differ from what is attached.
+    MountRecord other = MakeRecord(otherPath, kDiskSize - 8192, ::Fixed, true, 8192);
+    EXPECT_EQ(open.Mount(other).status, STATUS_INVALID_DEVICE_REQUEST);
+    ExpectServes(open, 0, kImageBytes, 0);
+    EXPECT_EQ(open.Unmount().status, STATUS_SUCCESS);
+    // The same record is accepted once the device is free, and nothing of the first image remains.
+    ASSERT_EQ(open.Mount(other).status, STATUS_SUCCESS);
+    ExpectServes(open, 0, otherBytes, 8192);
+    EXPECT_EQ(open.Unmount().status, STATUS_SUCCESS);
 }
 
 // A full-sized record is changed by one fault at a time: either fewer bytes of it are sent, or its
@@ -343,6 +421,9 @@
     AlignedBuffer buffer(2048);
     EXPECT_EQ(open.Write(buffer.Data(), 2048, 0).status, STATUS_ACCESS_DENIED)
         << "the file is open for reading only";
+    // The refused buffer holds zeroes and the image's first bytes do not, so this read also shows
+    // that the write changed nothing.
+    ExpectServes(open, 0, kImageBytes, 0);
     // This reader also tolerates writers, and it gets in beside the attached image because the
     // attach shares the file for reading.
     HANDLE reader = OpenImage(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
